The painter tests look at only some of what the launcher draws. The fade is probed at its start and once it is over, the loading line is painted with three dots, the dialog frame is checked for the help dialog at scale 1, and the one-line text test uses a single alignment. Please also cover the steps of the fade, each tile's own image and texts, pictures whose image is missing, the number of dots, the update dialog with its links, the hovered Close button, and text by alignment and in too narrow a box. Existing checks must stay as strict as they are.

The painters are functions from a state to a picture, so a test is worth as much as the states it draws and the pixels it reads. The present checks read colours well, but they draw few states. A painter could ignore part of its input and still satisfy them, and that is the gap I want to close.

The fade shows this most clearly. The tile body is probed before the first tick, where it must equal `colours::background`, and then the test ticks in a loop until `finished` before it paints again. A painter that shows nothing until the fade is over and then the full tile would satisfy both probes. The fade state offers `alpha()`, documented as the drawing alpha from 0 to 255, so the expected colour of any step can be computed from it.

I therefore sample the fade after 10, 20 and 30 ticks, all short of its 35, and compare the probe with `tileFill` blended over `background` at the current alpha. With an alpha of 128, for example, the ground (10, 10, 16) and the fill (22, 22, 36) give (16, 16, 26). A painter that jumps at the end would still show (10, 10, 16), which the default tolerance of 2 rejects. I take the alpha from the state and do not compute it from the tick count, because the curve of the fade is the business of the layout rules and a painter test should not fix it.

The tiles have a different weakness: their content is passed in as pairs, calculator first, and a swapped index is easy to write. To catch that, I paint a usual picture and then change one input at a time: one title, one version, or one image set to null. Each change must alter more than 20 pixels inside its own tile, and the count over the whole window must equal the count inside the tile. The equality means that no pixel elsewhere moved, and it needs no knowledge of where exactly the text boxes lie.

The null image also covers a promise of `Resources`, which says that a null image is skipped. Where the tile image normally is, the tile must then show its plain fill. The splash gets the same treatment: without a logo the point (160, 134) must have the splash background, while the loading text must still be there. I set the null in a copy of `res_`, so the fixture still holds every surface and destroys it in `TearDown`.

For the loading line, the present test paints three dots and checks where the text starts. I paint zero to three dots and compare each picture with the one before. The columns up to 150 must be identical, so the word does not shift as the dots change, and the number of lit pixels must grow with each dot. I use a level of 40 for this count instead of 70, because a dot is only about two pixels wide and its soft edges may not reach 70. Comparing counts has another advantage: any faint part of the logo reaching into that band is the same in both pictures and cannot spoil the result.

The dialogs share a frame, but the frame assertions next to the new test read the Close button of the help dialog in its idle state. The new test builds both dialogs at scales 1 and 1.5 and applies the same checks to each: the title bar's colour, the border at the left edge, and the button's fill. The title bar is probed 60A from the right edge and 6A from the top. For an update dialog 500 pixels wide this is (440, 6), which should lie above the letters even though that dialog has a long title.

Hovering the Close button is then checked in both dialogs. Its fill must become `buttonFillHovered`, and the difference between the idle and the hovered picture must stay within the button's rectangle widened by 3 pixels. The margin is needed because the border is stroked along the edge and probably grows outwards by a pixel or two when it is hovered.

For the update dialog's links I only ask that something other than the bare ground is drawn inside `rowLink` and `footerLink`. These rectangles are what the mouse rules use, so an empty one would mean a link that reacts where nothing can be seen. I do not assert the colour or the wording of the links, because the state does not promise either, and a guess there would make the test brittle.

Text is the last area. The helper in the one-line test always draws with `Align::Start` horizontally and `Align::Centre` vertically, so the other combinations have no check of position there. I draw a word in a box from (20, 10) to (280, 90), whose centre is (150, 50). Drawn from the start, the ink must begin within 4 pixels of column 20 and end above row 50. Centred, the middle of the ink must lie within 3 pixels of column 150. Vertically I allow 6 pixels, because the line is centred by its logical extents and the ink of a word with a descender does not sit exactly in their middle. A mixed case, centred across but at the top, shows that the two directions are independent.

I run that check with the launcher's font and with the generic family, because the rule belongs to `drawText` and not to one face. For text that is too long, a box 60 pixels wide must hold visible letters, and no pixel to its left or right may be lit in any row. This follows the promise that text is clipped to the box's width. I make no claim about how the cut looks, so an ellipsis and a plain clip would both satisfy it.

These tests need a few shared tools. `Canvas` gets its own area and the bounds of its bright pixels. A free function counts the pixels that differ between two pictures within a box, and the fixture gets helpers that paint one whole picture each. The one-line test already contains a comparison of this kind, written as a nested loop with 300 and 100 as literals, so I let it use the shared function. It still compares the whole picture and still demands zero differences for every control byte.

Its drawing lambda also moves onto the shared text helper. The box given as x 10, y 40, width 280 and height 18 becomes the rectangle from (10, 40) to (290, 58), which is the same area, and the style and alignment stay as they are. The reference check of more than 30 bright pixels therefore still sees the same picture. The helpers return a `std::unique_ptr<Canvas>`, since `Canvas` can be neither copied nor moved.

I considered comparing against stored reference images instead. That would pin everything at once, but the glyph pixels depend on the installed text libraries, and each intended change of colour would require new files. Comparing two pictures painted in the same run avoids that dependence and says directly which input should affect which part of the picture. For that reason I also leave out claims that rest on guesswork, such as how a hovered link looks.

@@ -1,8 +1,10 @@
 // The painters drawn into an image without a window: colours of the roles where the geometry
-// puts them, the fade, the tile states, text drawn with the launcher's fonts and without them.
+// puts them, the fade and its steps, the tile states, missing images, the frame of both dialogs,
+// text by its alignment, drawn with the launcher's fonts and without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -63,6 +65,31 @@
         return n;
     }
 
+    // The whole picture as a box.
+    Rect area() const {
+        return {0, 0, cairo_image_surface_get_width(surface_),
+                cairo_image_surface_get_height(surface_)};
+    }
+    // The smallest box around the pixels brighter than `level` in every channel; empty when there
+    // are none.
+    Rect inkBounds(int level) const {
+        const Rect all = area();
+        Rect ink;
+        for (int y = all.top; y < all.bottom; ++y) {
+            for (int x = all.left; x < all.right; ++x) {
+                Pixel p = at(x, y);
+                if (p.r <= level || p.g <= level || p.b <= level) continue;
+                if (ink.width() == 0) {
+                    ink = {x, y, x + 1, y + 1};
+                } else {
+                    // Rows come in order, so the top stays and the bottom follows the row.
+                    ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+                }
+            }
+        }
+        return ink;
+    }
+
   private:
     cairo_surface_t* surface_;
 };
@@ -77,6 +104,24 @@
     return ::testing::AssertionFailure()
            << "pixel (" << p.r << "," << p.g << "," << p.b << ") expected (" << c.r << "," << c.g
            << "," << c.b << ")";
+}
+
+// The colour `top` painted at `alpha` (0..255) over `ground`.
+Rgb blend(Rgb ground, Rgb top, int alpha) {
+    auto channel = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return {channel(ground.r, top.r), channel(ground.g, top.g), channel(ground.b, top.b)};
+}
+
+// How many pixels of the box are not equal in the two pictures. The box must lie inside both.
+int differing(const Canvas& first, const Canvas& second, const Rect& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            Pixel a = first.at(x, y), b = second.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
+        }
+    }
+    return n;
 }
 
 // Fonts are registered once for the suite, while the images are decoded anew for each test and
@@ -97,6 +142,36 @@
             // reach cairo here.
             if (s) cairo_surface_destroy(s);
         }
+    }
+    // Each helper paints one picture on a canvas of its own. Canvas can be neither copied nor
+    // moved, so it is handed out through a pointer.
+    static std::unique_ptr<Canvas> mainWindowPicture(const Resources& res,
+                                                     const MainWindowState& state,
+                                                     const TileTexts& texts) {
+        auto canvas = std::make_unique<Canvas>(620, 330);
+        canvas->draw([&](cairo_t* cr) { paintMainWindow(cr, res, state, texts, 1.0f); });
+        return canvas;
+    }
+    static std::unique_ptr<Canvas> splashPicture(const Resources& res, int dots) {
+        auto canvas = std::make_unique<Canvas>(320, 320);
+        canvas->draw([&](cairo_t* cr) { paintSplash(cr, res, 320, 1.0f, dots); });
+        return canvas;
+    }
+    static std::unique_ptr<Canvas> dialogPicture(const Resources& res, const DialogState& state) {
+        auto canvas = std::make_unique<Canvas>(state.width, state.height);
+        canvas->draw([&](cairo_t* cr) { paintDialog(cr, res, state, "support"); });
+        return canvas;
+    }
+    // White text in `box` on a black picture of 300 x 100.
+    static std::unique_ptr<Canvas> textPicture(std::string_view text, const TextStyle& style,
+                                               const Rect& box, Align horizontal, Align vertical) {
+        auto canvas = std::make_unique<Canvas>(300, 100);
+        canvas->draw([&](cairo_t* cr) {
+            setColour(cr, colours::white);
+            drawText(cr, text, style, box.left, box.top, box.width(), box.height(), horizontal,
+                     vertical);
+        });
+        return canvas;
     }
     static FontFamilies fonts_;
     Resources res_;
@@ -134,6 +209,18 @@
     canvas.draw([&](cairo_t* cr) { paintMainWindow(cr, res_, state, texts, 1.0f); });
     EXPECT_TRUE(near(canvas.at(3, 3), colours::background));
     EXPECT_TRUE(near(canvas.at(fx, fy), colours::background)) << "alpha 0 at the fade's start";
+
+    // On the way, the body is the idle fill at the fade's own alpha over the ground. The samples
+    // after 10, 20 and 30 ticks all lie before the fade's end at 35.
+    for (int ticks = 1; ticks <= 30; ++ticks) {
+        state.fade.tick();
+        if (ticks % 10 != 0) continue;
+        ASSERT_FALSE(state.fade.finished);
+        int alpha = state.fade.alpha();
+        canvas.draw([&](cairo_t* cr) { paintMainWindow(cr, res_, state, texts, 1.0f); });
+        EXPECT_TRUE(near(canvas.at(fx, fy), blend(colours::background, colours::tileFill, alpha)))
+            << "alpha " << alpha << " after " << ticks << " ticks";
+    }
 
     while (!state.fade.finished) state.fade.tick();
     canvas.draw([&](cairo_t* cr) { paintMainWindow(cr, res_, state, texts, 1.0f); });
@@ -176,6 +263,36 @@
     EXPECT_TRUE(near(canvas.at(fx, fy), colours::tileFillPressed)) << "pressed beats hovered";
 }
 
+TEST_F(ViewsTest, EachTileShowsItsOwnImageAndTexts) {
+    MainWindowState state(1.0f);
+    while (!state.fade.finished) state.fade.tick();
+    std::unique_ptr<Canvas> usual = mainWindowPicture(res_, state, TileTexts{});
+    // The calculator comes first and the trainer second, in the rectangles and the texts alike.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Rect& tile = state.tiles[i];
+        TileTexts retitled, versioned;
+        retitled.title[i] = "Other";
+        versioned.version[i] = "v3.1.1";
+        // The copy only borrows the surfaces; TearDown destroys them through `res_`.
+        Resources bare = res_;
+        (i == 0 ? bare.calculatorTile : bare.trainerTile) = nullptr;
+
+        std::unique_ptr<Canvas> otherTitle = mainWindowPicture(res_, state, retitled);
+        std::unique_ptr<Canvas> otherVersion = mainWindowPicture(res_, state, versioned);
+        std::unique_ptr<Canvas> noImage = mainWindowPicture(bare, state, TileTexts{});
+        for (const Canvas* changed : {otherTitle.get(), otherVersion.get(), noImage.get()}) {
+            int inside = differing(*usual, *changed, tile);
+            EXPECT_GT(inside, 20) << "tile " << i;
+            // Equal counts mean that nothing changed outside the tile.
+            EXPECT_EQ(differing(*usual, *changed, usual->area()), inside) << "tile " << i;
+        }
+        EXPECT_TRUE(near(noImage->at(tile.left + tile.width() / 2 - 40,
+                                     tile.top + tile.height() * 34 / 100),
+                         colours::tileFill))
+            << "a missing image leaves the plain tile " << i;
+    }
+}
+
 TEST_F(ViewsTest, SplashAndDialogFrames) {
     Canvas splash(320, 320);
     splash.draw([&](cairo_t* cr) { paintSplash(cr, res_, 320, 1.0f, 3); });
@@ -188,6 +305,26 @@
     // The scan stops at column 129, leaving a few pixels for the soft edge of the first letter.
     EXPECT_EQ(splash.brightPixels(0, loadingTop, 130, loadingTop + 28, 70), 0)
         << "the text starts at 134 S";
+
+    // Every dot adds to the line while the word before it stays where it is. The level is low
+    // because a dot is only about two pixels wide and has soft edges.
+    std::unique_ptr<Canvas> fewer = splashPicture(res_, 0);
+    for (int dots = 1; dots <= 3; ++dots) {
+        std::unique_ptr<Canvas> more = splashPicture(res_, dots);
+        EXPECT_GT(more->brightPixels(134, loadingTop, 320, loadingTop + 28, 40),
+                  fewer->brightPixels(134, loadingTop, 320, loadingTop + 28, 40))
+            << dots << " dots";
+        EXPECT_EQ(differing(*fewer, *more, {0, loadingTop, 150, loadingTop + 28}), 0)
+            << "the word moved at " << dots << " dots";
+        fewer = std::move(more);
+    }
+
+    // Without its logo the splash still shows the ground and the text.
+    Resources bare = res_;
+    bare.splashLogo = nullptr;
+    std::unique_ptr<Canvas> noLogo = splashPicture(bare, 3);
+    EXPECT_TRUE(near(noLogo->at(160, 134), colours::splashBackground));
+    EXPECT_GT(noLogo->brightPixels(134, loadingTop, 320, loadingTop + 28, 70), 15);
 
     DialogState help = helpDialog(1.0f);
     Canvas dialog(help.width, help.height);
@@ -209,6 +346,49 @@
     EXPECT_GT(linkPixels, 30) << "the manual link in its colour inside its rectangle";
     // This point is well inside the button's left border.
     EXPECT_TRUE(near(dialog.at(help.close.left + 10, help.close.top + 19), colours::buttonFill));
+}
+
+TEST_F(ViewsTest, BothDialogsShareTheirFrame) {
+    ProductRelease release;
+    release.displayName = "Trainer";
+    release.latestVersion = "3.2.0";
+    release.installedVersion = "3.1.1";
+    release.date = "2024-05-01";
+    release.updateAvailable = true;
+    for (float a : {1.0f, 1.5f}) {
+        DialogState update = updateDialog(a, release);
+        for (DialogState state : {helpDialog(a), update}) {
+            std::unique_ptr<Canvas> idle = dialogPicture(res_, state);
+            // Near the top of the title bar, above the letters of even a long title.
+            EXPECT_TRUE(near(idle->at(state.width - static_cast<int>(60 * a),
+                                      static_cast<int>(6 * a)),
+                             colours::dialogTitleBar))
+                << state.title << " at A = " << a;
+            EXPECT_GT(idle->at(0, state.height / 2).b, 120) << state.title << " border";
+            int x = state.close.left + static_cast<int>(10 * a);
+            int y = state.close.top + static_cast<int>(19 * a);
+            EXPECT_TRUE(near(idle->at(x, y), colours::buttonFill)) << state.title;
+
+            state.closeHovered = true;
+            std::unique_ptr<Canvas> hovered = dialogPicture(res_, state);
+            EXPECT_TRUE(near(hovered->at(x, y), colours::buttonFillHovered)) << state.title;
+            // The margin holds the outer half of the border, which is wider when hovered.
+            const Rect button{state.close.left - 3, state.close.top - 3, state.close.right + 3,
+                              state.close.bottom + 3};
+            EXPECT_EQ(differing(*idle, *hovered, idle->area()), differing(*idle, *hovered, button))
+                << state.title << ": hovering Close changes the button alone";
+        }
+
+        // Where the update dialog's links react to the mouse there is something to see.
+        std::unique_ptr<Canvas> shown = dialogPicture(res_, update);
+        Canvas ground(update.width, update.height);
+        ground.draw([](cairo_t* cr) {
+            setColour(cr, colours::background);
+            cairo_paint(cr);
+        });
+        EXPECT_GT(differing(*shown, ground, update.rowLink), 20) << "row link at A = " << a;
+        EXPECT_GT(differing(*shown, ground, update.footerLink), 20) << "footer link at A = " << a;
+    }
 }
 
 // How much of a pixel a line of colour `line` at `alpha` covers over `ground` (0..1), from where
@@ -317,14 +497,8 @@
     // A version file or an answer may hold a line break, a tab or a stray control byte; the text
     // is still one line inside its box, the control drawn as a space.
     auto draw = [&](std::string_view text) {
-        // Canvas can be neither copied nor moved, so the lambda hands it out through a pointer.
-        auto canvas = std::make_unique<Canvas>(300, 100);
-        canvas->draw([&](cairo_t* cr) {
-            setColour(cr, colours::white);
-            drawText(cr, text, TextStyle{res_.fonts.ui, 14}, 10, 40, 280, 18, Align::Start,
-                     Align::Centre);
-        });
-        return canvas;
+        return textPicture(text, TextStyle{res_.fonts.ui, 14}, {10, 40, 290, 58}, Align::Start,
+                           Align::Centre);
     };
     std::unique_ptr<Canvas> spaced = draw("v2.0 beta");
     // Makes sure the reference picture holds text; otherwise two blank pictures would compare
@@ -335,16 +509,47 @@
         // string. The string_view then carries the full length to drawText.
         std::string text = "v2.0" + std::string(1, control) + "beta";
         std::unique_ptr<Canvas> drawn = draw(text);
-        int differing = 0;
         // The whole picture is compared, not just the text box, so a second line spilling out
         // below would be noticed.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                Pixel a = drawn->at(x, y), b = spaced->at(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "control byte " << static_cast<int>(control);
+        EXPECT_EQ(differing(*drawn, *spaced, spaced->area()), 0)
+            << "control byte " << static_cast<int>(control);
+    }
+}
+
+TEST_F(ViewsTest, TextSitsWhereItsAlignmentSays) {
+    // Much larger than the word in both directions; the centre is (150, 50).
+    const Rect box{20, 10, 280, 90};
+    // The rule holds for the launcher's font and for the generic one.
+    for (const FontFamilies& fonts : {res_.fonts, FontFamilies{}}) {
+        const TextStyle style{fonts.ui, 20};
+        auto ink = [&](Align horizontal, Align vertical) {
+            return textPicture("Help", style, box, horizontal, vertical)->inkBounds(60);
+        };
+        Rect start = ink(Align::Start, Align::Start);
+        Rect centred = ink(Align::Centre, Align::Centre);
+        Rect mixed = ink(Align::Centre, Align::Start);
+        ASSERT_GT(start.width(), 20) << fonts.ui;
+        EXPECT_NEAR(start.left, box.left, 4) << fonts.ui;
+        EXPECT_LT(start.bottom, 50) << fonts.ui;
+        EXPECT_NEAR((centred.left + centred.right) / 2, 150, 3) << fonts.ui;
+        // The line is centred by its logical extents, so the ink may sit a little off the middle.
+        EXPECT_NEAR((centred.top + centred.bottom) / 2, 50, 6) << fonts.ui;
+        // The two directions do not affect each other.
+        EXPECT_NEAR(mixed.left, centred.left, 1) << fonts.ui;
+        EXPECT_NEAR(mixed.top, start.top, 1) << fonts.ui;
+    }
+}
+
+TEST_F(ViewsTest, LongTextStaysInsideTheWidthOfItsBox) {
+    const Rect box{100, 40, 160, 58};
+    for (Align horizontal : {Align::Start, Align::Centre}) {
+        std::unique_ptr<Canvas> drawn =
+            textPicture("Longer by far than the box it is given", TextStyle{res_.fonts.ui, 14}, box,
+                        horizontal, Align::Centre);
+        EXPECT_GT(drawn->brightPixels(box.left, box.top, box.right, box.bottom, 120), 20);
+        // Level 0 counts even the faintest trace of a letter, in every row of the picture.
+        EXPECT_EQ(drawn->brightPixels(0, 0, box.left, 100, 0), 0) << "left of the box";
+        EXPECT_EQ(drawn->brightPixels(box.right, 0, 300, 100, 0), 0) << "right of the box";
     }
 }
 
